In the queue tests, the table of action lists gives "" as the expected error for a list that should succeed, but that expectation is satisfied by any result text. A queue that reports success while its result still carries an error id would pass. The separate test where one of three actions completes without running has the same hole.

In both places a successful queue should be held to a result without any error id, and a failing one to its expected id. The table should also cover missing optional actions, at the end and alone, and a required action missing after a completed one.

The loop over the list cases makes two checks on the result text. The first looks for `"successful":true` or `"successful":false`, depending on `c.successful`. The second is `Contains(result, c.error)`. `Contains` is a plain `text.find(piece) != std::string::npos`, and searching for an empty string always succeeds at position 0. A case whose `error` is "" therefore has no error check at all, although it looks as if it had one.

The comment on the `error` field hides this, because it says that the field is an id the result holds, or "". It does not say what "" demands, and the code's answer is that it demands nothing. The natural reading of a successful case with "" is that the result holds no error. That is the meaning I want the table to have, and the comment has to say so.

Take a result text of `{"successful":true,"errors":["Task_Error_MissingSubTask"]}` for a case that expects success and "". Today the flag is found, the empty string is found, and the case passes. With the stricter check the flag is still found, but the text contains `_Error_`, so the case fails and prints the result. For a result of `{"successful":true}` both versions pass. The first text is not something I expect from the program today: the task API says that `successful` is false once the task has recorded an error. It is the kind of contradiction a regression in the queue could introduce, for example by handing on the wrong result.

I considered guarding the second check in the loop with a condition on `c.error`. That would fix the table only, and the test that expects `completeActions` to go 0, 1, 2, 3 while only "one two" ran needs the same rule. There an action completes without running, which is exactly where a leftover error id is most likely, and that test looks only at the success flag. One helper that judges the flag and the error together gives both places the same meaning. Returning a `::testing::AssertionResult` lets it say which half failed, so the result text no longer has to be streamed at each call.

To recognise any error id, I look for the common part `_Error_`. The ids that the table uses, `Task_Error_MissingSubTask`, `Task_Error_MissingArg` and `Test_Error_Failed`, all contain it. Testing for the absence of an `errors` key would be weaker ground, because a successful result may well carry an empty list, and I have no reason to forbid that. For a non-empty expected error the helper still searches for that exact id, so the failing cases keep the check they have.

With "" now meaning something, the table should exercise it where it matters. A missing optional action at the end of the list is worth a case, because no later action supplies a result. So is a list that holds only such an action, where nothing runs at all. Both should succeed with no error id, since a name with a trailing "?" that the document lacks is skipped. The expected runs are "one" for the first and "" for the second.

The opposite case belongs beside them. With the actions "one", "absent" and "two", the first completes, the second is required and missing, and the third must not start. I expect the runs to be "one", the flag to be false and the result to hold `Task_Error_MissingSubTask`. This shows that an earlier success does not hide the missing action, and it contrasts directly with the optional cases, because only the "?" differs in kind.

Nothing outside the tests has to change, and the existing expectations keep their values. The document and the expected runs of every present case stay as they are, and the two checks in the loop become one that is at least as strict. The remaining assumption is that a successful result has no other text containing `_Error_`. That is probably safe, because the documents and task names in the new cases do not contain it.

@@ -27,6 +27,19 @@
 class QueueTest : public queuetest::WorkflowFixture {};
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Whether the result (as JSON) has that "successful" flag and holds the error id; with "" as the
+// error it must hold no error id at all. The ids these tests meet all contain "_Error_".
+::testing::AssertionResult HasOutcome(const std::string& result, bool successful, const std::string& error) {
+  const std::string flag = successful ? R"("successful":true)" : R"("successful":false)";
+  if (!Contains(result, flag)) return ::testing::AssertionFailure() << "no " << flag << " in " << result;
+  if (error.empty()) {
+    if (Contains(result, "_Error_")) return ::testing::AssertionFailure() << "unexpected error id in " << result;
+  } else if (!Contains(result, error)) {
+    return ::testing::AssertionFailure() << "no " << error << " in " << result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QueueRegistration, TheLibraryTableHoldsQueueAndProgress) {
   int found = 0;
@@ -80,7 +93,7 @@
   StatusRecorder statuses;
   std::string result = RunToEnd("main");
   EXPECT_EQ(RunNames(), "one two");
-  EXPECT_TRUE(Contains(result, R"("successful":true)")) << result;
+  EXPECT_TRUE(HasOutcome(result, true, ""));
   EXPECT_EQ(statuses.Numbers("main", "completeActions"), (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(statuses.Numbers("main", "progress").back(), 1);
 }
@@ -90,7 +103,7 @@
   const char* document;
   const char* runs;
   bool successful;
-  const char* error;  // an error id the task's result holds, or ""
+  const char* error;  // an error id the task's result holds, or "" when it must hold none
 };
 
 const std::string kLongName(127, 'n');
@@ -110,6 +123,14 @@
      "Task_Error_MissingSubTask"},
     {"without actions the task fails at once", R"({"main": {"type": "Queue"}, "one": {"type": "Succeed"}})", "", false,
      "Task_Error_MissingArg"},
+    {"a missing optional action at the end leaves no error",
+     R"({"main": {"type": "Queue", "actions": ["one", "absent?"]}, "one": {"type": "Succeed"}})", "one", true, ""},
+    {"a missing optional action alone leaves no error",
+     R"({"main": {"type": "Queue", "actions": ["absent?"]}, "one": {"type": "Succeed"}})", "", true, ""},
+    {"a missing required action after a completed one fails the queue",
+     R"({"main": {"type": "Queue", "actions": ["one", "absent", "two"]},
+         "one": {"type": "Succeed"}, "two": {"type": "Succeed"}})",
+     "one", false, "Task_Error_MissingSubTask"},
     {"the last action's result is the queue's result",
      R"({"main": {"type": "Queue", "actions": ["one", "two"]}, "one": {"type": "Succeed"}, "two": {"type": "Fail"}})",
      "one two", false, "Test_Error_Failed"},
@@ -126,8 +147,7 @@
     Load(c.document);
     std::string result = RunToEnd("main");
     EXPECT_EQ(RunNames(), c.runs);
-    EXPECT_TRUE(Contains(result, c.successful ? R"("successful":true)" : R"("successful":false)")) << result;
-    EXPECT_TRUE(Contains(result, c.error)) << result;
+    EXPECT_TRUE(HasOutcome(result, c.successful, c.error));
   }
 }
 
